MessageArgs buries three decisions in a long run of plain parameter copies: how many frames a window shows, which character it refers to, and whether the game waits for it and how. DoMessage has a similar problem. It nests the close-by-ID case inside the ID lookup and calls the window it found `replace` even when that window is about to be closed. Please restructure both so that each of these decisions can be read and checked separately from the copying. Every message command must produce the same arguments, and show, replace or close the same windows, as it does today.

MessageArgs does two different jobs in one body. Most of its lines copy one entry of `m_vParam` into one field of cMessageArgs, and those need no thought. Scattered among them are three decisions. The display time is either 1 or the tenths multiplied by FRAMES_PER_TENTH, the reference character is either the owner or the hero, and the tail decides whether the command asks for a modal wait. Someone checking one of these rules has to pick it out of a list of assignments that looks uniform.

The modal tail is the hardest to read. One condition joins the stop switch with two display modes, and inside it the mode is tested again to choose between the key wait and the timed wait. The comment about a window shown until the stage ends sits above the whole block, although it explains only why that one mode is absent from the condition. I want the stop switch and the display mode to be separate steps, with the comment beside the test it explains.

DoMessage has a smaller version of the same trouble. It starts `replace` at -1, overwrites it inside the `M_USE_ID` branch, and then, one level deeper, may use it as the window to close. The name fits only the path that goes on to ShowMessageWindow. Computing the index once, under a neutral name, lets the close case become a single early return, and the show path then passes on the index it already has.

My approach is to give each rule in MessageArgs its own function in the unnamed namespace and leave the plain copies where they are. I considered grouping the copies too, for instance all the position fields, but that would only move assignments around and make the function harder to compare with the parameter enum. I also considered having DoMessage take its ID values from the finished cMessageArgs, since `m_bIdFlag` and `m_nId` are there. That would build the arguments before a command that only closes a window, which is work it has no use for, so DoMessage keeps reading the parameters directly.

ReferenceCharaId sits next to POS_HERO_FIRST and POS_HERO_LAST, because those constants exist for this rule. It has to keep a distinction that is easy to lose. If the position mode is 4 to 6 but there is no running play, the owner remains the reference. If there is a play and `Hero()` gives null, the result is 0 and does not fall back to the owner. Keeping the same assignment followed by the same null test preserves both outcomes.

RequestModalWait works on arguments that are already partly filled. It reads `m_bStopsGame`, `m_nDisplayMode` and `m_nDisplayTime`, so it must run after those are set. I call it last, just before the return, and its comment states the requirement. It returns early when the game is not stopped and again for any mode other than MESSAGE_UNTIL_KEY and MESSAGE_FOR_TIME. In both cases the modal fields keep the defaults of cMessageArgs, which are all 0, exactly as they do when the present condition fails.

Take a command that stops the game in mode MESSAGE_FOR_TIME, which is 2, with 15 in `M_TIME` and 0 in `M_NO_TIME`. The present lines give a display time of 90 frames, set `m_bModal` to 1 and copy 90 into `m_nModalFrames`, while `m_bWaitKey` stays 0. The new lines give the same: DisplayFrames returns 90, and RequestModalWait passes both of its early returns and takes the timed branch. With `M_NO_TIME` set to 1, both versions give 1 for the display time and 1 for the modal frames.

For the other branch, take MESSAGE_UNTIL_KEY, which is 0, with the stop switch on and a hold of 1. Both versions set `m_bModal`, `m_bWaitKey` and `m_bNoDelay` to 1 and leave `m_bOpenSound` at 0, because the sound is wanted only when hold is 0. For DoMessage, take `M_USE_ID` 1, `M_ID` 9 and `M_CLOSE_BY_ID` 1 when no window carries that ID. The lookup gives -1, so nothing is closed and the function returns before any window is shown, both now and afterwards. Without `M_USE_ID` the index stays -1 and `M_CLOSE_BY_ID` has no effect, because the new condition still requires both switches.

Nothing outside this file has to follow. The signatures of MessageArgs and DoMessage stay as they are, and the new functions have internal linkage. The order in which MessageArgs reads the parameters also stays the same, since DisplayFrames reads its entries at the point where the present line does, and neither the character lookup nor the modal request touches `m_vParam`. That matters a little, because CheckedVector reports a bad index on access, so even a parameter list that is too short is reported as before.

The existing tests already call MessageArgs with different holds, and they drive DoMessage through replacing a window, closing one by ID and closing by an ID that nothing carries, so they should pass untouched. If I add cases, they should pin the edges of the rules: position modes 3, 4, 6 and 7 for the reference character, `M_NO_TIME` combined with a stopped game, and a stop request in mode MESSAGE_UNTIL_STAGE_END, which must leave `m_bModal` at 0. A command with `M_CLOSE_BY_ID` set but `M_USE_ID` clear is also worth a case, because it must still show its window.

@@ -12,11 +12,42 @@
 
 constexpr int POS_HERO_FIRST = 4, POS_HERO_LAST = 6;
 
+// The id of the window's reference character: the hero in the hero's position modes, else the
+// owner; 0 when there is none.
+int32_t ReferenceCharaId(const cChara* owner, int posMode) {
+    const cChara* ref = owner;
+    if (posMode >= POS_HERO_FIRST && posMode <= POS_HERO_LAST && g_pScenePlay) ref = g_pScenePlay->Hero();
+    return ref ? ref->m_nId : 0;
+}
+
 enum {
     M_POS = 0, M_X, M_Y, M_OFFSET_X, M_OFFSET_Y, M_KEEP_ON_SCREEN, M_DISPLAY_MODE, M_TIME, M_STOP_GAME, M_SHOW_VARS,
     M_KEEP_POSITION, M_LIVE_UPDATE, M_USE_ID, M_ID, M_FRAMED, M_CLOSE_BY_ID, M_INTERVAL, M_NO_TIME, M_UNIT,
     M_CHOICES, M_CHOICE_TO_A,
 };
+
+// The frames a window shows: a single one under the no-time switch, else its tenths of a second.
+int32_t DisplayFrames(const CheckedVector<int32_t>& p) {
+    return p[M_NO_TIME] ? 1 : p[M_TIME] * FRAMES_PER_TENTH;
+}
+
+// The modal wait of a message that stops the game, from the display mode, the display time and the
+// stop switch already in a.
+void RequestModalWait(cMessageArgs& a, int hold) {
+    if (!a.m_bStopsGame) return;
+    const bool untilKey = a.m_nDisplayMode == MESSAGE_UNTIL_KEY;
+    // A window shown until the stage ends has nothing to wait for: it stays without stopping the
+    // game, as a picture shown that way does.
+    if (!untilKey && a.m_nDisplayMode != MESSAGE_FOR_TIME) return;
+    a.m_bModal = 1;
+    a.m_bNoDelay = hold;
+    if (untilKey) {
+        a.m_bWaitKey = 1;
+        a.m_bOpenSound = hold == 0;
+    } else {
+        a.m_nModalFrames = a.m_nDisplayTime;
+    }
+}
 
 }  // namespace
 
@@ -33,11 +64,9 @@
     a.m_bKeepOnScreen = p[M_KEEP_ON_SCREEN];
     a.m_bKeepPosition = p[M_KEEP_POSITION];
     a.m_nDisplayMode = p[M_DISPLAY_MODE];
-    a.m_nDisplayTime = p[M_NO_TIME] ? 1 : p[M_TIME] * FRAMES_PER_TENTH;
+    a.m_nDisplayTime = DisplayFrames(p);
     a.m_bStopsGame = p[M_STOP_GAME];
-    cChara* ref = owner;
-    if (a.m_nPosMode >= POS_HERO_FIRST && a.m_nPosMode <= POS_HERO_LAST && g_pScenePlay) ref = g_pScenePlay->Hero();
-    a.m_nCharaId = ref ? ref->m_nId : 0;
+    a.m_nCharaId = ReferenceCharaId(owner, a.m_nPosMode);
     a.m_bNoOpening = hold;
     a.m_bShowVars = p[M_SHOW_VARS];
     a.m_bLiveUpdate = p[M_LIVE_UPDATE];
@@ -46,18 +75,7 @@
     a.m_bIdFlag = p[M_USE_ID];
     a.m_nId = p[M_ID];
     a.m_bChoices = p[M_CHOICES];
-    // A window shown until the stage ends has nothing to wait for: it stays without stopping the
-    // game, as a picture shown that way does.
-    if (a.m_bStopsGame && (a.m_nDisplayMode == MESSAGE_UNTIL_KEY || a.m_nDisplayMode == MESSAGE_FOR_TIME)) {
-        a.m_bModal = 1;
-        a.m_bNoDelay = hold;
-        if (a.m_nDisplayMode == MESSAGE_UNTIL_KEY) {
-            a.m_bWaitKey = 1;
-            a.m_bOpenSound = hold == 0;
-        } else {
-            a.m_nModalFrames = a.m_nDisplayTime;
-        }
-    }
+    RequestModalWait(a, hold);
     return a;
 }
 
@@ -71,17 +89,16 @@
     if (!play || play->m_bCloseRequested) return;
     const CheckedVector<int32_t>& p = cmd.m_vParam;
     const int hold = play->m_pCurFlow ? play->m_pCurFlow->m_bMessageHold : 0;
-    int replace = -1;
-    if (p[M_USE_ID]) {
-        replace = FindMessageWindowById(p[M_ID]);
+    const bool byId = p[M_USE_ID] != 0;
+    // The window that carries the command's ID already, to be closed or replaced; -1 none.
+    const int named = byId ? FindMessageWindowById(p[M_ID]) : -1;
+    if (byId && p[M_CLOSE_BY_ID]) {
         // Closing by an ID that no window carries does nothing at all.
-        if (p[M_CLOSE_BY_ID]) {
-            if (replace >= 0) CloseMessageWindow(replace);
-            return;
-        }
+        if (named >= 0) CloseMessageWindow(named);
+        return;
     }
     int32_t chosen = 0;
-    if (ShowMessageWindow(MessageArgs(owner, cmd, hold), replace, &chosen) && p[M_CHOICE_TO_A]) {
+    if (ShowMessageWindow(MessageArgs(owner, cmd, hold), named, &chosen) && p[M_CHOICE_TO_A]) {
         WriteCmdResult(cmd, M_CHOICE_TO_A, chosen);
     }
 }
